The live radio pause test judges the program by looks at the sound taken at unlucky moments. The paused second is read before the pause command has run, and the seconds after resuming and after jumping back are read once those commands have returned. A slow machine can therefore fail a correct program, and a skipped second can pass. One quiet moment also counts as a whole pause. I want the test to judge the pause, the resume and the jump back by what was actually heard, and to require silence for the full pause.

The test takes `nPausedAt` from one call to `m_sink.HeardSecond()` and only then runs `Playerctl({"pause"})`. That call starts a client process, which has to reach the program before the sound stops. The clock goes on sounding in the meantime, so `nPausedAt` is the second heard before the request and not the second at which the sound stopped. The two agree only when the machine is quick.

The single reading has a second weakness. `HeardSecond()` can answer `kSilence` or `kNoClock` when its short window holds no readable tone, and nothing checks the value. The test treats only values from 0 up as sounding seconds, so a reading below 0 makes the lower bound `nHeard >= nPausedAt` meaningless and puts the upper bound at 1 or less. The correct second would then fail.

Two examples show the effect. Suppose the reading gives 4, the client is slow and the sound stops during second 7. A correct resume at 7 fails today, because the limit is 4 + 2 = 6. Now suppose the reading gives 4, the sound stops still within 4 and the program wrongly resumes at 6. That passes today. With the last second actually heard as the reference, the first case allows 7 or 8 and passes, while the second allows 4 or 5 and fails.

The sink already records everything and can report what sounded since a given `Position()`, so I can work from the recording instead of timing the looks better. Repeating `HeardSecond()` until it gives a valid value would cure only the unreadable window, not the delay of the client. Widening the tolerance would hide exactly the skips this test exists to find. A small fixture helper, `SecondsSince`, takes `HeardSince` and drops the values below 0, so that each check works with plain clock seconds in order.

For the paused second I take the position before the click on Play rather than just before the pause command. A quick pause could leave only a few milliseconds of sound after the later position, probably too little to read as a second. Counting from the click, the list holds the whole stretch of listening, and its last element is the second at which the sound stopped. I assert that the list is not empty before calling `back()`, and I make the wait for silence an assertion too, because the paused second means nothing if the sound never stopped.

The pause itself needs a stronger check. Today one silent window within 3 s is enough, and then 8000 ms pass without anyone listening. If the sound came back during that time, the test would not notice. I note the position once silence has been heard, and after the existing "behind live" check I require that no clock second has sounded since. That covers the full wait, and the failure message lists any seconds that did sound.

For the resume I note the position before `Playerctl({"play"})` and wait up to 5 s for the first second in the recording. A client that returns late can then no longer hide the start of the sound. The first second must be the one heard last or the one after it, since the pause can fall right at the end of a second. I narrow the margin from 2 to 1 on purpose: the reference is now later than before, and keeping 2 would accept a larger skip.

The jump back has the same timing problem. It accepts only seconds 0 to 2, but it starts looking after the `position` client has returned, so a slow return can let those seconds go by. I note the position before the command and look for one of them in everything heard since, with the same 5 s limit. By then the listener is well past second 2, so an earlier sound cannot satisfy the check.

The later check for the live position probably uses `nPausedAt` as well. The new value is the same or later in ordinary runs, so a lower bound built on it gets stricter, and the 8 s pause should leave room for that; this still has to be checked on a run. The helper needs `<vector>` and the search needs `<algorithm>`, so both are included directly. The program needs no change, because only the way the test listens is at fault.

@@ -11,7 +11,9 @@
 #include "support/SoundSink.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
         WriteListFile("r.txt", CategoryFile("1.0", "Radio", Station("Clock Radio", m_clock.Url())));
     }
     std::filesystem::path LogFile() const { return m_home.Root() / "kestova.log"; }
+    // The seconds of the clock that sounded since the moment given (a Position()
+    // of the sink), in order, without silence and noise. Read from the recording,
+    // so that what sounds while a client of the desktop still runs counts too.
+    std::vector<int> SecondsSince(size_t uPosition) const
+    {
+        std::vector<int> seconds = m_sink.HeardSince(uPosition);
+        std::erase_if(seconds, [](int n) { return n < 0; });
+        return seconds;
+    }
 
     CTestHome m_home;
     LocalHttpServer m_server;
@@ -44,22 +55,36 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [] { return GetProperty("org.mpris.MediaPlayer2", "Identity") == "(<'Kestova'>,)"; }, kWaitMs));
     ASSERT_TRUE(program.ClickUntil(target::TreeRow(1), "station line: \" Radio\\Clock Radio\"")) << program.Log();
+    const size_t uPlayFrom = m_sink.Position();
     program.Click(target::Control(1));
     int nHeard = clock_tone::kSilence;
     ASSERT_TRUE(m_sink.WaitForHeard([](int n) { return n >= 4; }, 20s, &nHeard)) << nHeard << m_sink.Log();
 
-    // Paused for 8 s: the sound stops, and goes on from where it stopped.
-    const int nPausedAt = m_sink.HeardSecond();
+    // Paused for 8 s: the sound stops, stays away, and goes on from where it
+    // stopped, which is the last second heard and not the one at the request.
     program.Mark();
     EXPECT_EQ(Playerctl({"pause"}), "");
     ASSERT_TRUE(program.WaitForLine("status line: \"  Paused")) << program.Log();
-    EXPECT_TRUE(m_sink.WaitForHeard([](int n) { return n == clock_tone::kSilence; }, 3s));
+    ASSERT_TRUE(m_sink.WaitForHeard([](int n) { return n == clock_tone::kSilence; }, 3s));
+    const size_t uSilentFrom = m_sink.Position();
+    const std::vector<int> beforePause = SecondsSince(uPlayFrom);
+    ASSERT_FALSE(beforePause.empty()) << m_sink.Log();
+    const int nPausedAt = beforePause.back();
     ProcessEventsUntil([] { return false; }, 8000);
     EXPECT_TRUE(program.WaitForLine("behind live\"")) << program.Log();
+    const std::vector<int> whilePaused = SecondsSince(uSilentFrom);
+    EXPECT_TRUE(whilePaused.empty()) << "sounded while paused: " << testing::PrintToString(whilePaused);
+    const size_t uResumeFrom = m_sink.Position();
     EXPECT_EQ(Playerctl({"play"}), "");
-    ASSERT_TRUE(m_sink.WaitForHeard([](int n) { return n >= 0; }, 5s, &nHeard));
-    EXPECT_GE(nHeard, nPausedAt);
-    EXPECT_LE(nHeard, nPausedAt + 2) << "went on from the paused moment, not from the present";
+    std::vector<int> resumed;
+    ASSERT_TRUE(CSoundSink::WaitUntil(
+        [&] {
+            resumed = SecondsSince(uResumeFrom);
+            return !resumed.empty();
+        },
+        5s));
+    EXPECT_GE(resumed.front(), nPausedAt);
+    EXPECT_LE(resumed.front(), nPausedAt + 1) << "went on from the paused moment, not from the present";
 
     // Live: the second the station sends now, less what the player holds ahead.
     program.Keys({"ctrl+l"});
@@ -67,8 +92,16 @@
     EXPECT_LE(nHeard, static_cast<int>(m_clock.SentSeconds()) + 1);
 
     // Back 30 s from the desktop's controls: as far back as the buffer goes.
+    const size_t uBackFrom = m_sink.Position();
     EXPECT_EQ(Playerctl({"position", "30-"}), "");
-    EXPECT_TRUE(m_sink.WaitForHeard([](int n) { return n >= 0 && n <= 2; }, 5s, &nHeard)) << nHeard;
+    std::vector<int> afterJump;
+    EXPECT_TRUE(CSoundSink::WaitUntil(
+        [&] {
+            afterJump = SecondsSince(uBackFrom);
+            return std::any_of(afterJump.begin(), afterJump.end(), [](int n) { return n <= 2; });
+        },
+        5s))
+        << testing::PrintToString(afterJump);
     EXPECT_EQ(m_clock.Connections(), 1) << "one connection throughout";
     EXPECT_TRUE(program.Close()) << program.Log();
 }
